When a cache entry is a link or of the wrong kind, the warning about it always claims success. XACacheFileOrNothing and XACacheFolderOrNothing log "it is removed" even if the removal failed and the entry is still there. XAEnsureCacheFolder says a place "is replaced by an empty folder" even if making the folder failed. A user with a write-protected cache folder or a full disk is then told that the problem is solved. The warnings should say what really happened and, on failure, give the system's reason. Texts for the successful cases, returned paths and what gets removed stay as they are.

The false statement is easiest to see in clearedUnlessOfKind. It calls lstat, compares the kind with the wanted one, and on a mismatch calls std::filesystem::remove_all with an error_code named ignored. The next statement calls warnReplaced with "it is removed", whatever that error_code holds. The removal can fail for ordinary reasons, such as a parent folder without write permission or a read-only file system, and then the log says the opposite of what is on disk.

XAEnsureCacheFolder has a related weakness. It looks at the status of XAConfinedFolder::make only to recognise Outside, so Failed is treated exactly like Open, and every place in replaced gets the text "it is replaced by an empty folder". The class documents Failed as the case where the system refused a step, with error() holding the errno of that step. Whether make lists a place before or after the new folder exists still has to be checked in its implementation. This function should not depend on that order, and at present its text is right only if the listing always comes last.

For the removal, the error_code already holds the answer, so I keep it and choose the text from it. A second lstat after remove_all would only show that something is still there, not why, and the reason is what helps the user. remove_all does not treat an absent path as an error, so an entry that another process deletes between the lstat and the removal still counts as removed. I leave the failure non-fatal and return the path as now, because the callers that read a file pass the result straight on, for example into XAContentsOfFile, which gives no value when it cannot read a regular file there.

For the replaced folders, the status alone is too coarse. Suppose that two places on the way were replaced and the step after them failed: both really are folders, and calling them failures would be a new false statement. So Open gives the present text directly, since the whole way then consists of folders, and any other status makes me look at the place itself with lstat. A folder there keeps the present text, nothing there means the old entry is gone but has no successor, and anything else means it could not be replaced. Since lstat is now needed in two functions, a small helper, kindStandingAt, returns the kind without following a link.

Take a folder standing at /home/u/.cache/tessary/a.plist, where a regular file belongs, with /home/u/.cache/tessary write-protected. lstat reports S_IFDIR, the wanted kind is S_IFREG, and remove_all fails with EACCES. The present lines log a warning ending in "it is removed". The new lines end it with "it cannot be removed (Permission denied)". If the folder is writable, both versions end with "it is removed".

For the second function, assume that make returns Failed with ENOSPC and lists one place where nothing stands any more. Today the warning ends in "it is replaced by an empty folder". With the new lines it ends in "it is removed, but no folder can be made in its place (No space left on device)". The Outside branch still comes first and still falls back to XAEnsureDirectory without any warning.

One side effect is that the XAConfinedFolder result now has to live in a variable, because its status and error are needed in the loop. Its descriptor therefore stays open until the function returns instead of closing after the condition. That is harmless, as the loop only looks at the listed places with lstat and writes log lines. A failure with no replaced place stays silent, as it is today.

A test should put a folder where a file belongs, take write permission from the parent, call XACacheFileOrNothing, and check through the log handler that the warning contains "it cannot be removed" and that the returned path is unchanged. It has to be skipped when run as root, because permissions do not stop root. A companion case with a writable parent should pin the existing "it is removed" text. The ENOSPC case is hard to provoke portably, so I would cover the successful replacement text there and leave the failure text to review.

@@ -2,7 +2,8 @@
  * Builds the per-user roots from the XDG variables and the home folder, and creates folders below
  * them. Plain folders are made with create_directories; cache folders go through XAConfinedFolder,
  * which reports what it replaced so that a warning can name it. Cache entries that are about to be
- * read are checked with lstat and removed when they are not of the expected kind. Resource lookup
+ * read are checked with lstat and removed when they are not of the expected kind. The warnings tell
+ * what became of an entry, with the system's reason when a step failed. Resource lookup
  * finds the resource folder from TESSARY_RESOURCES_DIR or from the executable's path, and confines
  * every resource path to that folder.
  */
@@ -47,6 +48,31 @@
     return true;
 }
 
+// The kind (the S_IFMT bits) of what stands at the path itself, a link not followed; no value when nothing is found.
+std::optional<mode_t> kindStandingAt(const std::string &path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status.st_mode & S_IFMT;
+}
+
+// What became of a place that XAConfinedFolder::make lists as replaced, for the warning that names it.
+std::string outcomeOfReplacing(const std::string &place, const XAConfinedFolder &folder) {
+    const std::string replaced = "it is replaced by an empty folder";
+    if (folder.status() == XAConfinedFolder::Status::Open) {
+        return replaced;
+    }
+    // A later step may be the one that failed, so the place itself decides.
+    const std::optional<mode_t> found = kindStandingAt(place);
+    if (found && *found == S_IFDIR) {
+        return replaced;
+    }
+    const std::string reason = " (" + std::generic_category().message(folder.error()) + ")";
+    return (found ? "it cannot be replaced by a folder" : "it is removed, but no folder can be made in its place") +
+           reason;
+}
+
 void warnReplaced(const std::string &place, const std::string &consequence) {
     XALog(XALogLevelWarning, "Warning: The cache entry '" + place +
                                  "' was a link or of another kind than the checker makes there; " + consequence);
@@ -61,14 +87,13 @@
         return path;
     }
     XAEnsureCacheFolder(xa_stringByDeletingLastPathComponent(path));
-    struct stat status {};
-    // lstat does not follow a link, so a link reports S_IFLNK, which never equals S_IFREG or
-    // S_IFDIR; the link is removed whatever it leads to. When nothing stands there, lstat fails
-    // and nothing is done.
-    if (::lstat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) != kind) {
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored); // a link itself, never what it leads to
-        warnReplaced(path, "it is removed");
+    // A link reports S_IFLNK, which never equals S_IFREG or S_IFDIR; the link is removed whatever
+    // it leads to. When nothing stands there, nothing is done.
+    const std::optional<mode_t> found = kindStandingAt(path);
+    if (found && *found != kind) {
+        std::error_code error;
+        std::filesystem::remove_all(path, error); // a link itself, never what it leads to
+        warnReplaced(path, error ? "it cannot be removed (" + error.message() + ")" : std::string("it is removed"));
     }
     return path;
 }
@@ -118,12 +143,13 @@
     }
     std::vector<std::filesystem::path> replaced;
     // When XAConfinedFolder reports the path as outside the caches root, the folder is made the
-    // plain way; otherwise each place it lists as replaced gets a warning.
-    if (XAConfinedFolder::make(XACachesRootPath(), path, replaced).status() == XAConfinedFolder::Status::Outside) {
+    // plain way; otherwise each place it lists as replaced gets a warning that tells the outcome.
+    const XAConfinedFolder folder = XAConfinedFolder::make(XACachesRootPath(), path, replaced);
+    if (folder.status() == XAConfinedFolder::Status::Outside) {
         return XAEnsureDirectory(std::move(path));
     }
     for (const std::filesystem::path &place : replaced) {
-        warnReplaced(place.string(), "it is replaced by an empty folder");
+        warnReplaced(place.string(), outcomeOfReplacing(place.string(), folder));
     }
     return path;
 }
